The kernel fuzz target only reads kernel values, so a fault in writing to a kernel, or a copy that shares storage with its source, goes unnoticed. Cover writing through the kernel's own accessors, and confirm that the other kernels keep their values.

checkKernel takes its kernel as a const CnKernel<float>&, so each call it makes to operator[], begin() or end() resolves to the const overload. CnKernel also declares non-const versions that return T& and T*, and these are separate functions. A non-const operator[] that ignored the centre would pass today. So would an assignment that shared storage with its source, because after assigned = k the target only goes through checkKernel and nothing is modified.

I want a helper that overwrites a kernel through the non-const accessors and returns the values it must then hold. Making checkKernel itself take a non-const reference would be worse: it would lose the const overloads, and it could no longer accept copy, which is const. The natural kernel to overwrite is assigned, once its self-assignment check is done. It was assigned from k, so rechecking k and copy afterwards shows whether the write reached either of them. Since k itself is never written, it still holds the fuzzed values for whatever follows.

The new values must differ from the old ones, otherwise a lost or shared write could go unnoticed. Writing 2 where the old value equals 1, and 1 everywhere else, guarantees this, also for not-a-number, which compares unequal to 1. Before each write, the address from operator[] is compared with begin() + i, so a wrong offset aborts before anything is stored through it. For an empty kernel the loop does not run and only the zero distance between begin() and end() is checked.

Take values {1, 0.5} with centre 1. Today assigned is read as {1, 0.5} and left that way. With the helper, k[-1] becomes 2 and k[0] becomes 1, so assigned must read {2, 1} with centre 1, while copy and k must still read {1, 0.5}. If operator[] ignored the centre, k[-1] would not have the address begin() + 0 and the target would abort at the first value. The comment above checkKernel should also say that it covers a const kernel, since it claims every way of exposing the values.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Checks every way a kernel exposes its values. operator[] is indexed relative to the centre,
+// Overwrites every value through the non-const accessors and returns the values the kernel must
+// then hold. Each new value differs from the old one, so a lost or shared write cannot go unseen.
+std::vector<float> overwrite(CnKernel<float>& k, std::vector<float> values, unsigned int center) {
+    NVF_FUZZ_CHECK(k.end() - k.begin() == static_cast<std::ptrdiff_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float& value = k[static_cast<int>(i) - static_cast<int>(center)];
+        NVF_FUZZ_CHECK(&value == k.begin() + i);
+        values[i] = values[i] == 1.0f ? 2.0f : 1.0f;
+        value = values[i];
+    }
+    return values;
+}
+
+// Checks every way a const kernel exposes its values. operator[] is indexed relative to the centre,
 // offset = i − center, so with centre 2 the call k[-2] must return values[0] and k[0] must return
 // values[2].
 void checkKernel(const CnKernel<float>& k, const std::vector<float>& values, unsigned int center) {
@@ -79,6 +92,11 @@
     const CnKernel<float>& self = assigned;
     assigned = self;  // self-assignment keeps everything
     checkKernel(assigned, values, expectedCenter);
+    // Writing to one kernel must change that kernel only, not the one it was assigned from.
+    const std::vector<float> written = overwrite(assigned, values, expectedCenter);
+    checkKernel(assigned, written, expectedCenter);
+    checkKernel(k, values, expectedCenter);
+    checkKernel(copy, values, expectedCenter);
 
     std::ostringstream os;
     os.precision(precision);
